Let a report template choose its own paper. Today a print without a printer of the caller's own comes out on whatever paper the default printer setup gives, so a shop that lays out a wide size table or a half-page receipt has to correct the paper by hand at each print. A template should be able to carry `<meta name="print-paper" content="A5 landscape">` in its head, naming A3, A4 or A5, portrait or landscape, or both, and preview and printing should follow it. Unknown words are ignored. Templates without the tag, printers handed in by a screen, and PDF files (A4) stay as they are.

OutputTemplate builds a local QPrinter with HighResolution on every call, whether or not the caller passes one, and picks between the two with `given ? *given : own`. Nothing between that construction and the print job touches the page layout. The local printer therefore keeps the paper size and orientation it was constructed with, which probably come from the system's default printer.

That is awkward because the layout belongs to the template. The templates are HTML files that the shop may edit, and a goods document with many size columns wants landscape, while a short receipt fits on A5. The author of the HTML knows this, but has no way to say it, so whoever prints has to know it instead. The preview is drawn on the same printer, so it shows the wrong paper too.

The natural place for the wish is the template itself. A setting in the database or a new parameter on OutputTemplate would split the layout from its paper, and every caller would have to pass it along. A `<meta>` tag in the head travels with the file and does not print. I prefer a dedicated name, `print-paper`, to reading the CSS `@page` rule. An existing template might already hold such a rule without any effect on the printer today, and its output should not suddenly change.

The rendered HTML is already available as `*html` just before the local printer is created, so the tag can be read from it without opening the template file again. Reading the rendered text has one risk, which is that it also contains the record's data. I limit the search to the part before `</head>`, so text in the printed body can never be taken for a paper. A template with no closing head tag asks for nothing. HTML comments are dropped first, because commenting a tag out is the obvious way for a shop to switch it off.

The regular expression should accept what people really type. Attribute order in HTML is free, so a lookahead checks the name anywhere inside the tag and the content is captured separately. Single or double quotes both work, and matching ignores case. The content is lowered and simplified before it is split at blanks, so `landscape  A5` and `A5 Landscape` mean the same thing.

Take a template with content `A5 landscape`, printed without a caller's printer. At present the tag has no influence: if the local printer starts as A4 portrait, both preview and print use 210 by 297 mm. With the new behaviour the words are `a5` and `landscape`, the page size becomes A5 and the orientation landscape, so the sheet is 210 mm wide and 148 mm high. Since size and orientation are separate properties of the page layout, the order of the two words does not matter.

Now take content `Legal landscape`. `legal` is not among the three sizes, so it is passed over and the printer keeps its size, while `landscape` still applies. A template without the tag gives an empty list of words, and the loop makes no call on the printer at all, so its result is the same as now. I do not raise a notice for an unknown word, because the print is still usable and the preview shows the paper that was taken.

A printer handed in by the caller must stay untouched. The VIP card window prints its card through PrintFixedTemplate, and the interface describes such a printer as the screen's own, with its own paper. Overriding it from a template could spoil a card layout, so the paper is set only when `given` is null, and it is set on `own`, never on the caller's object. A short remark at PrintFixedTemplate records that rule where such callers come in.

The paper is set once, before the job is assembled, and not again inside `job.print`. RunPrintJob asks the operator where the output goes, and the operator may well change the printer there. Reapplying the template's wish while painting could overrule that later choice. Whether the paper survives a switch to another device depends on Qt's print engine and on that device, and it still has to be checked on a real printer. Both setters return a bool that I leave unused, since a refused paper simply leaves the printer's own in place.

PDF writing goes through WriteTemplatePdf, which takes only the HTML and a path and is declared to write A4. I could write the PDF with a QPrinter here instead, but that would bypass the program's own file writer and its refusal messages. The PDF therefore remains A4, and a comment beside `job.writePdf` says so, because the difference from the printed sheet would otherwise surprise the next reader.

A test can go through the preview, whose dialog reports its page count: a list that fills several A4 pages should need more pages once its template asks for A5. Further cases should cover swapped attributes, a tag inside a comment, a tag after `</head>`, and an unknown size next to `landscape`. One more should pass a caller's printer and check that its page layout is the same after the call, even when the template names a paper.

@@ -3,12 +3,18 @@
  * print options dialog or the kind's default name, and PrintFixedTemplate turns a file name into a
  * path in the report folder. OutputTemplate renders the template to HTML once and reuses that HTML
  * for printing, for PDF writing and for the preview pages. Preview and printing share one printer:
- * the caller's, or else a local high-resolution one.
+ * the caller's, or else a local high-resolution one. The local printer takes the paper the template
+ * names in its head, e.g. <meta name="print-paper" content="A5 landscape">; the caller's keeps its own.
  */
 #include "output/ui/TemplatePrinting.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "output/TemplatePath.h"
 #include "output/TemplateRegistry.h"
@@ -19,6 +25,48 @@
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+// The words of the template's "print-paper" tag in lower case: content "A5 landscape" gives "a5" and
+// "landscape". Empty when the template asks for no paper.
+QStringList TemplatePaperWords(const QString& html) {
+    static const QRegularExpression comment(u"<!--.*?-->"_qs,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The lookahead finds the name anywhere in the tag, so the attributes may stand in either order.
+    static const QRegularExpression tag(
+        uR"(<meta(?=[^>]*\sname\s*=\s*["']print-paper["'])[^>]*\scontent\s*=\s*["']([^"']*)["'])"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the head is searched, so text printed in the body is never taken for a paper.
+    const auto headEnd = html.indexOf(u"</head>"_qs, 0, Qt::CaseInsensitive);
+    if (headEnd < 0) return {};
+    QString head = html.left(headEnd);
+    // A tag that is commented out asks for nothing.
+    head.remove(comment);
+    return tag.match(head).captured(1).toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Sets the paper the template asks for. Unknown words are passed over, and what the template does not name
+// stays as the printer has it.
+void SetTemplatePaper(const QString& html, QPrinter& printer) {
+    static const QHash<QString, QPageSize::PageSizeId> sizes{
+        {u"a3"_qs, QPageSize::A3},
+        {u"a4"_qs, QPageSize::A4},
+        {u"a5"_qs, QPageSize::A5},
+    };
+    const QStringList words = TemplatePaperWords(html);
+    for (const QString& word : words) {
+        if (const auto size = sizes.constFind(word); size != sizes.constEnd()) {
+            printer.setPageSize(QPageSize(*size));
+        } else if (word == u"landscape"_qs) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        } else if (word == u"portrait"_qs) {
+            printer.setPageOrientation(QPageLayout::Portrait);
+        }
+    }
+}
+
+}  // namespace
 
 void PrintThroughTemplate(QWidget* parent, Session& session, const QString& kind, const QString& key) {
     const auto selection = SelectionForKind(kind, key);
@@ -42,6 +90,7 @@
     OutputTemplate(parent, session, path, *selection, destination);
 }
 
+// A printer handed over here keeps its own paper, whatever the template asks for.
 void PrintFixedTemplate(QWidget* parent, Session& session, const QString& fileName,
                         const PrintSelection& selection, TemplateDestination destination, QPrinter* printer) {
     OutputTemplate(parent, session, TemplatePath(session.options().reportDir(), fileName), selection,
@@ -59,6 +108,8 @@
     // Without HTML there is nothing to print, preview or write.
     if (!html) return;
     QPrinter own(QPrinter::HighResolution);
+    // Set once, before the operator is asked where to print, so a choice made there is not overruled.
+    if (!given) SetTemplatePaper(*html, own);
     // The local printer and the job lambdas live only for this call; the preview and RunPrintJob
     // both run inside it, so their references remain valid.
     QPrinter& printer = given ? *given : own;
@@ -71,6 +122,7 @@
         PrintTemplateHtml(*html, p);
         return true;
     };
+    // A PDF file is always A4; the template's paper counts for the printer and the preview.
     job.writePdf = [&](const QString& pdf) { return WriteTemplatePdf(*html, pdf); };
     // The preview's own "打印" asks again where to, without offering the preview it comes from.
     auto preview = [&] {
